The image picker's test runs as one long scenario, so a failure early on hides everything after it, and the later checks depend on how many pictures were picked before. It also leaves parts of the picker's contract unpinned: a chosen picture is read while the interface keeps running, a cancel during that read drops the picture, a chosen file that is no picture is refused in the picker, and the picker next opens on the folder last picked from. Make the picker's cases independent and cover these four behaviours, keeping every existing check.

The picker's test is a single body that presents four pickers one after another: one to cancel, one to tap a picture in the grid, one with editing on, and one for a file that is no picture. Each stage starts only if the stages before it have left the root with nothing presented. That is why `ASSERT_TRUE(waitFor(...))` on `presentedViewController()` stands between them.

The cost shows when something breaks. If the cancel stage does not dismiss its picker, the assertion ends the whole test, and nothing is learned about tapping, editing or refusal. Those are separate promises of the picker, and each deserves its own verdict.

The stages also share the records in `answers`. The refusal check is `EXPECT_EQ(answers.picks.size(), 2)`, where 2 is simply the sum of the tapped picture and the edited one. The property meant is that a refused file adds no pick. A reader has to count back through two earlier stages to see this, and another stage placed in between would change the number.

There is a gap in coverage as well. `ImagePickerController` has two ways to take a file: `pick()`, which reads it at once, and `choose()`, which reads it off the main thread as a tap in the grid does. The editing and refusal stages both call `pick()`. The tap stage probably reaches `choose()`, but it looks only at the final result, so a picker that blocked the interface while reading would still pass.

The background read brings states that the immediate read does not have. `isReading()` is meant to be true while the file is being read, and a cancel in that time must make the late picture be dropped. The class also promises to open on the folder a picture was last picked from. The present test only plants that setting by hand and never checks that a pick moves it.

I give the picker a fixture of its own, `ImagePickerSheetTest`, derived from `SheetsAndPagesTest` so that `root()` and the window setup stay the same. Its `SetUp` writes `anh.png` and `ghi-chu.png` and stores the folder under `LastFolderKey`, and the `present` lambda becomes a member function. Adding the new cases to the end of the existing body would take fewer lines, but it would lengthen the chain that causes the trouble. Free helper functions would need the home folder, the root and the delegate passed to every call, and a fixture holds those naturally.

The existing stages become four tests without losing a check. The folder, language and cancel checks stay together, because they all concern one picker that is opened and closed. The grid tap is a test by itself. The editing case gains `ASSERT_EQ(answers.picks.size(), 1)` before it calls `picks.last()`, because that list is no longer filled by an earlier stage, and calling `last()` on an empty list would crash instead of reporting a failure.

The refusal case shows the difference in values. Today `picks` holds two entries when `pick(notAPicture)` is called, and the check expects the size to remain 2. In its own test `answers` starts empty, so the expectation is `picks.isEmpty()`. A picker that wrongly accepted the text file would give 3 against 2 today and one entry against none afterwards. The strictness is the same, but the second form says what it means.

For the background read I call `choose(picture)` and check straight away that `isReading()` is true and that `picks` is empty. The result of a read on another thread should reach the main thread only through the event loop, which has not run between the call and these checks, so the speed of the disk does not matter. After that the test waits for one pick and compares its original image with the 12 by 8 pixels that were written.

The cancel case needs a small change in the delegate. `PickerAnswers` dismisses the picker from its cancel callback, and a dismissed picker is probably destroyed soon afterwards, so a late picture would have nobody to deliver it whether or not the picker drops it. A `dismissesOnCancel` field, true by default, lets this one test keep the picker on screen. With `cancels` at 1, `picks` empty and the picker still presented, the silence can only come from the cancel itself.

That test has to wait for something that must not happen, and the picker offers no signal for a dropped read. I use `QTest::qWait(200)`, which is ample for such a tiny file. On a very slow machine the wait could end before the read does, and the test would then miss a defect. It could not fail a correct picker for that reason, which is the safer way for a timed wait to be wrong.

A file that is no picture should get the same treatment through `choose()` as through `pick()`. The only difference is timing: the alert is not there when the call returns, so the test waits until the picker presents an `AlertController`. It then compares the same Vietnamese phrase as the immediate case, and checks that neither a pick nor a cancel was reported and that `isReading()` is false again, since a picker stuck in the reading state would be useless after a refusal.

The folder case copies the picture into a second folder, opens that folder with `openFolder()` and picks the copy. With `SetUp` storing the folder ending in `/Anh`, a picker that never updated the setting would open there again. The expected value is the folder ending in `/Khac`. I read it through `folder()` on a newly presented picker instead of reading the setting, because where the next picker opens is what a person notices.

Lifetimes need a look, because four of the cases end with a picker still presented and holding a pointer to `answers`. As a fixture member, `answers` lives until the fixture is destroyed, and `TearDown` releases the window before that, so the pointer stays valid throughout. The opening comment of the file also has to change: it says that every choice is followed by a check that nothing is presented, and a cancel that leaves the picker open is now an exception.

@@ -3,8 +3,9 @@
  * share sheet, the image picker, the skeleton cover and the swipe tab bar. The tests tap buttons
  * found by their Vietnamese titles and drag across pages as a person would. Small source and
  * delegate structs record each question they get, and the tests compare those records. After each
- * choice the tests check, or wait with waitFor, that the root has no presented controller before
- * going on.
+ * choice that closes a sheet the tests check, or wait with waitFor, that the root has no presented
+ * controller before going on. The image picker has a fixture of its own, with a folder of files to
+ * pick from.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/ActivityViewController.h"
@@ -98,11 +99,14 @@
 struct PickerAnswers : ImagePickerController::Delegate {
     int cancels = 0;
     QList<QVariantMap> picks;
-    // Both answers dismiss the picker themselves, so the test can wait until the root has nothing
-    // presented.
+    // Off, a cancelled picker stays on screen, so that a test can see what it still reports.
+    bool dismissesOnCancel = true;
+    // Both answers dismiss the picker themselves, unless a test keeps a cancelled one, so the test
+    // can wait until the root has nothing presented.
     void imagePickerControllerDidCancel(ImagePickerController* picker) override {
         ++cancels;
-        picker->dismiss(true);
+        if (dismissesOnCancel)
+            picker->dismiss(true);
     }
     void imagePickerControllerDidFinishPicking(ImagePickerController* picker,
                                                const QVariantMap& info) override {
@@ -111,25 +115,30 @@
     }
 };
 
-TEST_F(SheetsAndPagesTest, ImagePickerHandsOverThePickedPictureOrTheCancel) {
-    const QString folder = home.path() + "/Anh";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString picture = folder + "/anh.png";
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(picture));
-    // A .png name with text inside, so the picker can tell the file does not decode without going
-    // by its extension.
-    const QString notAPicture = folder + "/ghi-chu.png";
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("không phải ảnh");
-    text.close();
-    // The folder a picture was last picked from.
-    platform::UserDefaults::standard().setValue(ImagePickerController::LastFolderKey, folder);
-
-    PickerAnswers answers;
-    const auto present = [&](bool editing) {
+// The image picker over a folder that holds one picture and one file that is a picture by name only.
+class ImagePickerSheetTest : public SheetsAndPagesTest {
+protected:
+    void SetUp() override {
+        SheetsAndPagesTest::SetUp();
+        folder = home.path() + "/Anh";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        picture = folder + "/anh.png";
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(picture));
+        // A .png name with text inside, so the picker can tell the file does not decode without
+        // going by its extension.
+        notAPicture = folder + "/ghi-chu.png";
+        QFile text(notAPicture);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("không phải ảnh");
+        text.close();
+        // The folder a picture was last picked from.
+        platform::UserDefaults::standard().setValue(ImagePickerController::LastFolderKey, folder);
+    }
+
+    // Presents a new picker on the root; its answers go to the fixture's delegate.
+    ImagePickerController* present(bool editing) {
         auto picker = std::make_unique<ImagePickerController>();
         picker->setSourceType(ImagePickerController::SourceType::PhotoLibrary);
         picker->setAllowsEditing(editing);
@@ -137,7 +146,15 @@
         ImagePickerController* p = picker.get();
         root()->present(std::move(picker), true);
         return p;
-    };
+    }
+
+    QString folder;
+    QString picture;
+    QString notAPicture;
+    PickerAnswers answers;
+};
+
+TEST_F(ImagePickerSheetTest, OpensOnTheLastFolderInVietnameseAndReportsTheCancel) {
     ImagePickerController* picker = present(false);
     // The picker opens in the folder stored under LastFolderKey.
     EXPECT_EQ(picker->folder(), folder);
@@ -158,11 +175,11 @@
     }
     tap(button("Huỷ"));
     EXPECT_EQ(answers.cancels, 1);
-    // Waits until the dismissal has finished before presenting again.
-    ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
-
-    // The person taps the picture in the grid.
-    picker = present(false);
+    ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ImagePickerSheetTest, HandsOverThePictureTappedInTheGrid) {
+    ImagePickerController* picker = present(false);
     QWidget* tile = nullptr;
     // Tiles are found by the object name pictureTile and by the file name as accessible name,
     // polled because the grid may fill later.
@@ -180,23 +197,82 @@
     EXPECT_EQ(info.value(ImagePickerController::OriginalImageKey).value<QPixmap>().size(), QSize(12, 8));
     EXPECT_FALSE(info.contains(ImagePickerController::EditedImageKey)); // editing off
     ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
-
-    picker = present(true);
+}
+
+TEST_F(ImagePickerSheetTest, ReadsAChosenPictureInTheBackground) {
+    ImagePickerController* picker = present(false);
+    picker->choose(picture);
+    // The call returns during the read; the answer comes through the event loop.
+    EXPECT_TRUE(picker->isReading());
+    EXPECT_TRUE(answers.picks.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return answers.picks.size() == 1; }));
+    const QVariantMap& info = answers.picks.first();
+    EXPECT_EQ(info.value(ImagePickerController::OriginalImageKey).value<QPixmap>().size(), QSize(12, 8));
+    ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
+}
+
+TEST_F(ImagePickerSheetTest, DropsThePictureWhoseReadWasCancelled) {
+    // The picker stays, so that only the cancel can keep the late picture back.
+    answers.dismissesOnCancel = false;
+    ImagePickerController* picker = present(false);
+    picker->choose(picture);
+    picker->cancel();
+    EXPECT_EQ(answers.cancels, 1);
+    // Time for the read to end and its result to reach the main thread.
+    QTest::qWait(200);
+    EXPECT_TRUE(answers.picks.isEmpty());
+    EXPECT_EQ(root()->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerSheetTest, AddsTheEditedImageWhenEditingIsAllowed) {
+    ImagePickerController* picker = present(true);
     picker->pick(picture);
+    ASSERT_EQ(answers.picks.size(), 1);
     // With editing on, the answer also holds the edited image.
     EXPECT_TRUE(answers.picks.last().contains(ImagePickerController::EditedImageKey));
     ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
-
-    // A file that is no picture is answered in the picker, which stays.
-    picker = present(false);
-    // A failed decode adds no pick, the count stays at 2, an alert is presented on the picker, and
-    // the picker stays presented on the root.
+}
+
+// A file that is no picture is answered in the picker, which stays.
+TEST_F(ImagePickerSheetTest, RefusesAFileThatIsNoPicture) {
+    ImagePickerController* picker = present(false);
+    // A failed decode adds no pick, an alert is presented on the picker, and the picker stays
+    // presented on the root.
     picker->pick(notAPicture);
-    EXPECT_EQ(answers.picks.size(), 2);
+    EXPECT_TRUE(answers.picks.isEmpty());
     auto* message = qobject_cast<AlertController*>(picker->presentedViewController());
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->message().value_or(QString()).contains("không phải là ảnh"));
     EXPECT_EQ(root()->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerSheetTest, RefusesAChosenFileThatIsNoPictureAfterReadingIt) {
+    ImagePickerController* picker = present(false);
+    picker->choose(notAPicture);
+    AlertController* message = nullptr;
+    // The alert comes only once the background read has failed.
+    ASSERT_TRUE(waitFor([&] {
+        message = qobject_cast<AlertController*>(picker->presentedViewController());
+        return message != nullptr;
+    }));
+    EXPECT_TRUE(message->message().value_or(QString()).contains("không phải là ảnh"));
+    EXPECT_FALSE(picker->isReading());
+    EXPECT_TRUE(answers.picks.isEmpty());
+    EXPECT_EQ(answers.cancels, 0);
+    EXPECT_EQ(root()->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerSheetTest, OpensNextOnTheFolderOfTheLastPick) {
+    const QString other = home.path() + "/Khac";
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile::copy(picture, other + "/anh.png"));
+    ImagePickerController* picker = present(false);
+    picker->openFolder(other);
+    EXPECT_EQ(picker->folder(), other);
+    picker->pick(other + "/anh.png");
+    ASSERT_TRUE(waitFor([&] { return root()->presentedViewController() == nullptr; }));
+    // SetUp stored the first folder; the pick has replaced it.
+    EXPECT_EQ(present(false)->folder(), other);
 }
 
 TEST_F(SheetsAndPagesTest, SkeletonCoversItsViewUntilHidden) {
